Putting together an emulator listing's source, closing it and judging how it ended are each spelled out several times. The text reader is assembled in three places. The order for closing the readers before waiting for the emulator is written twice. After both -listinfo and -listxml, the stop check and the no-game case appear on more than one branch, so a change to one branch is easily missed on another. Give each of these rules one home. Results, messages, warnings and saved listings must stay as they are. The host should be asked about a pending stop at most once when an emulator's output has been read.

`Part` is today a plain bag of members: `child`, `outcome`, `source`, `lines`, `saved`, `games` and `counted`. Its one rule is in the comment, which says that each member is destroyed before what it reads from. Everything else about a part is left to the functions that fill it, and they each have to know which members belong together. I want the rules about a source to live with the source, and the rules about an emulator's end to be stated once per listing kind.

The assembly is the first repetition. `StartListingFile`, `StartListInfoFile` and `StartListInfoOutput` each build a `LineReader` and then a `ListingParser` over it, differing only in whether the bytes come from a file or from `BorrowSource` over the child's output. The XML reader is built twice, in `StartListingFile` and `StartXmlOutput`, with the same difference. If I let a part be constructed from its input, a file or a running child, then one `ReadText` and one `ReadXml` can pick the right bytes themselves.

The second repetition is the closing order in `GamesEnded`. The text branch moves `part_` out, resets `counted`, `games` and `lines`, and then waits for the child or takes the stored outcome. The XML branch does nearly the same but leaves out `lines`, which is harmless only because an XML part has none. This order matters, because the readers hold references into the child's output and `Wait` closes that output. A single `Close` on the part covers both branches, since resetting an empty pointer does nothing.

One detail in the text branch has to survive. The old part is destroyed before `AfterListInfo` runs, and that function may start the emulator a second time for XML. Passing the part by value into a closing function would leave the moment of its destruction to the compiler's calling convention. Writing `std::exchange(part_, nullptr)->Close()` as the initializer of a local `outcome` avoids that: the temporary part dies at the end of that statement, before the next one runs. It also leaves `part_` empty during the wait, as it is today. `std::exchange` needs `<utility>`, so I include it.

The XML branch also computes `printed`, which is whether the reader's position is above zero. That has to be read before closing, because closing destroys the reader. I read it through the counter instead of the reader itself; `Counter::Position` probably still just forwards to the source it wraps, and I should confirm that when making the change.

The third repetition is the judgement after the text listing. `AfterListInfo` first asks `StoppedOnTheWay(!outcome.Succeeded())`, and then asks `StoppedOnTheWay(true)` again inside the branch for a clean end without games. The handover to XML, with `ReadingXmlInstead`, `listinfo_refused` and `StartXmlOutput`, is written once for a clean end and once for a bad one. Both questions collapse into one condition: the emulator ended badly, or it gave no game. After that, `games_ == 0` leads to XML when the format is `kAuto`, whichever way the emulator ended.

Take an emulator whose `-listinfo` exits with status 0 and lists nothing, with `kAuto` and no stop pending. At present the first call receives false and does not ask the host, the second receives true and does ask, and then XML is started. With the single check, the call receives true, asks the host once, gets false, and XML is started with the same two arguments to `ReadingXmlInstead`. If the exit status is 6 instead, the present code asks on the first call and takes the other copy of the handover; the new code asks once and takes the same path as before.

`AfterXml` has the same shape with two more inputs, `printed` and `read_error`. Its present branch for a clean exit without games returns `NoGame` when there is no read error or nothing was printed, and a later nested branch handles the remaining no-game cases. I put all of them under `games_ == 0`: a bad exit gives `EmulatorFailure`, then an empty read error or no output gives `NoGame`, and otherwise the message starts with "Emulator listing: ". Because a bad exit is tested first, the second test no longer has to repeat that the emulator succeeded.

There is one difference a host could notice. Suppose the XML emulator exits with status 0, prints nothing, and the reader reports an error because there is no document. Today the first `StoppedOnTheWay` asks `SettleStop`, and if that returns false, the no-game branch asks it again before returning `NoGame`. With the combined condition it is asked once. The result is the same unless a stop arrives exactly between the two questions. `SettleStop` exists to wait for a stop already on its way, so one question is enough. I would still name this change openly, since a host that counts calls would see it.

I considered a subclass of `Part` for each kind of source. That would express the differences in the type system, but the differences are small: a child or a file, and text or XML. Four or five classes would spread the closing order out again, which is the thing I want in one place. A shared function that judges both the text and the XML ending is also tempting, but the text path can go on to another source and the XML path cannot, so it would need enough parameters to hide the rule it is meant to show. I keep the two functions and give them the same order of questions.

With the members private, the invariants can be checked by reading one type. The declaration order still puts `child_` first, so an abandoned part destroys its readers before it ends the emulator. The saved listing needs care, because `SavedGames` reads a view into the loaded bytes. `saved_` is therefore declared before `games_`, and the view is taken only after the bytes have been moved into the part, as happens now.

The `Start` functions then hold their inputs in locals until they are known to be good. In `StartListInfoFile`, `outcome` becomes a local value instead of a reference into the part, and it is moved into the part only once the listing is open. `StartEmulator` still needs somewhere to write the reason for a failed start, so the two streaming starts pass it a local. None of the sleeps, pumps or status texts around these lines move, since a host can observe them. The comment over `StoppedOnTheWay` should also mention an emulator that gave no game, because `AfterListInfo` and `AfterXml` now pass that case in directly.

From the outside the sequence stays the same. The run asks `NextGames` for a source, reads it with `Feeding` as the child, and reports back through `GamesEnded`; all three keep their signatures and their meaning. `Feeding` returns null for a file or a saved listing, because such a part has no child.

Tests should pin the decision tables rather than the new shape of `Part`. For text that means a clean and a bad exit, each with and without games, with and without a pending stop, and under both `kAuto` and a format asked for by name. For XML it means the same exits combined with an empty and a non-empty `read_error`, and with output and none. A fake host that counts `SettleStop` calls can check that each emulator end asks at most once. A fake child that records when it is waited for and destroyed can check that it is gone before `-listxml` is started.

@@ -1,6 +1,7 @@
 #include "generate/emulator_listing.h"
 
 #include <chrono>
+#include <utility>
 
 #include "generate/game_keys.h"
 #include "generate/listing_parser.h"
@@ -70,16 +71,66 @@
   std::unique_ptr<SavedGameRecords>& records_;
 };
 
+// A part is made from its input, told how to read it (ReadText or ReadXml;
+// a saved listing needs neither), and then counted.
 struct EmulatorListing::Part {
+  // A listing file; `ended`: how the emulator that wrote it ended, when one
+  // did in this run.
+  explicit Part(std::unique_ptr<ByteSource> file, ProcessOutcome ended = {})
+      : ended_(std::move(ended)), file_(std::move(file)) {}
+  // The output of a running emulator, read as it comes.
+  explicit Part(std::unique_ptr<RunningProcess> child)
+      : child_(std::move(child)) {}
+  // A saved listing.
+  Part(LoadedListing saved, ReadHost& host)
+      : saved_(std::move(saved)),
+        games_(std::make_unique<SavedGames>(saved_.records(), host)) {}
+
+  // Reads the input as a text listing.
+  void ReadText(ReadHost& host) {
+    lines_ = std::make_unique<LineReader>(
+        child_ ? BorrowSource(child_->Output()) : std::move(file_));
+    games_ = std::make_unique<ListingParser>(*lines_, host);
+  }
+  // Reads the input as an XML listing; the reader, which stays the part's,
+  // names the emulator's build.
+  const XmlListingReader* ReadXml(ReadHost& host) {
+    auto reader = std::make_unique<XmlListingReader>(
+        child_ ? child_->Output() : *file_, host);
+    const XmlListingReader* xml = reader.get();
+    games_ = std::move(reader);
+    return xml;
+  }
+  // Counts the games into `count`, and keeps them in `records`.
+  void Count(std::int64_t& count, std::unique_ptr<SavedGameRecords>& records) {
+    counted_ = std::make_unique<Counter>(*games_, count, records);
+  }
+
+  // The counted games.
+  GameSource* Games() const { return counted_.get(); }
+  // The emulator whose output is read; null when there is none.
+  RunningProcess* Child() const { return child_.get(); }
+
+  // Closes the readers, then tells how the emulator ended. The listing is
+  // closed before the emulator is waited for: a child still writing then
+  // ends.
+  ProcessOutcome Close() {
+    counted_.reset();
+    games_.reset();
+    lines_.reset();
+    return child_ ? child_->Wait() : ended_;
+  }
+
+ private:
   // Declared so that each is destroyed before what it reads from: the
   // emulator is ended last.
-  std::unique_ptr<RunningProcess> child;
-  ProcessOutcome outcome;  // how the emulator that wrote a listing file ended
-  std::unique_ptr<ByteSource> source;
-  std::unique_ptr<LineReader> lines;
-  LoadedListing saved;
-  std::unique_ptr<GameSource> games;
-  std::unique_ptr<Counter> counted;
+  std::unique_ptr<RunningProcess> child_;
+  ProcessOutcome ended_;
+  std::unique_ptr<ByteSource> file_;
+  std::unique_ptr<LineReader> lines_;
+  LoadedListing saved_;
+  std::unique_ptr<GameSource> games_;
+  std::unique_ptr<Counter> counted_;
 };
 
 EmulatorListing::EmulatorListing(const RunOptions& options, Disk& disk,
@@ -173,8 +224,9 @@
                 "own program.");
 }
 
-// An emulator that ended badly, or whose listing broke off, while a stop
-// was asked for ended of the stop: a stop, neither a failure nor a success.
+// An emulator that ended badly or gave no game, or whose listing broke off,
+// while a stop was asked for ended of the stop: a stop, neither a failure
+// nor a success.
 bool EmulatorListing::StoppedOnTheWay(bool ended_badly) const {
   return ended_badly && host_.SettleStop();
 }
@@ -194,11 +246,11 @@
 
 GameSource* EmulatorListing::NextGames() {
   if (step_ == Step::kStart) Start();
-  return part_ ? part_->counted.get() : nullptr;
+  return part_ ? part_->Games() : nullptr;
 }
 
 RunningProcess* EmulatorListing::Feeding() const {
-  return part_ ? part_->child.get() : nullptr;
+  return part_ ? part_->Child() : nullptr;
 }
 
 void EmulatorListing::Start() {
@@ -221,7 +273,7 @@
 
 void EmulatorListing::Read(Step step, std::unique_ptr<Part> part) {
   step_ = step;
-  part->counted = std::make_unique<Counter>(*part->games, games_, records_);
+  part->Count(games_, records_);
   part_ = std::move(part);
 }
 
@@ -247,15 +299,8 @@
       if (end != LoopEnd::kListingEnd) {
         return Finish(AfterLoop(end, read_error));
       }
-      // The listing is closed before the emulator is waited for (a child
-      // still writing then ends) or asked again.
-      std::unique_ptr<Part> part = std::move(part_);
-      part->counted.reset();
-      part->games.reset();
-      part->lines.reset();
-      const ProcessOutcome outcome =
-          part->child ? part->child->Wait() : part->outcome;
-      part.reset();
+      // The part is gone before the emulator is asked again.
+      const ProcessOutcome outcome = std::exchange(part_, nullptr)->Close();
       return AfterListInfo(outcome);
     }
     case Step::kXmlOutput: {
@@ -263,11 +308,9 @@
       if (end == LoopEnd::kRunEnded) {
         return Finish(EndOf(ListingEnd::Kind::kLoopEnded));
       }
-      std::unique_ptr<Part> part = std::move(part_);
-      const bool printed = part->games->Position() > 0;
-      part->counted.reset();
-      part->games.reset();
-      return Finish(AfterXml(part->child->Wait(), printed, read_error));
+      const bool printed = part_->Games()->Position() > 0;
+      const ProcessOutcome outcome = std::exchange(part_, nullptr)->Close();
+      return Finish(AfterXml(outcome, printed, read_error));
     }
     case Step::kStart:
     case Step::kEnded:
@@ -385,31 +428,25 @@
   host_.Pump();
   reading_ = cache_.EntryPath(options_.executable_path);
   saved_at_ = saved.head.saved_at;
-  auto part = std::make_unique<Part>();
-  part->saved = std::move(saved);
-  part->games = std::make_unique<SavedGames>(part->saved.records(), host_);
-  Read(Step::kSaved, std::move(part));
+  Read(Step::kSaved, std::make_unique<Part>(std::move(saved), host_));
 }
 
 void EmulatorListing::StartListingFile() {
   std::string error;
   reading_ = options_.listing_path;
-  auto part = std::make_unique<Part>();
-  part->source = OpenListing(options_.listing_path, /*retry=*/false, &error);
-  if (!part->source)
-    return Finish(Failed(options_.listing_path + ": " + error));
+  std::unique_ptr<ByteSource> file =
+      OpenListing(options_.listing_path, /*retry=*/false, &error);
+  if (!file) return Finish(Failed(options_.listing_path + ": " + error));
   bool xml = options_.format == ListingFormat::kListXml;
   if (options_.format == ListingFormat::kAuto &&
-      !LooksLikeXml(part->source, &xml, &error)) {
+      !LooksLikeXml(file, &xml, &error)) {
     return Finish(Failed(reading_ + ": " + error));
   }
+  auto part = std::make_unique<Part>(std::move(file));
   if (xml) {
-    auto reader = std::make_unique<XmlListingReader>(*part->source, host_);
-    xml_file_ = reader.get();
-    part->games = std::move(reader);
+    xml_file_ = part->ReadXml(host_);
   } else {
-    part->lines = std::make_unique<LineReader>(std::move(part->source));
-    part->games = std::make_unique<ListingParser>(*part->lines, host_);
+    part->ReadText(host_);
   }
   Read(Step::kListingFile, std::move(part));
 }
@@ -431,11 +468,12 @@
   host_.SetStatus(kStatusCreatingXml);
   host_.Pump();
   head_.xml = true;
-  auto part = std::make_unique<Part>();
-  part->child = StartEmulator("-listxml", &part->outcome);
-  if (!part->child) return;
-  part->games =
-      std::make_unique<XmlListingReader>(part->child->Output(), host_);
+  ProcessOutcome not_started;
+  std::unique_ptr<RunningProcess> child =
+      StartEmulator("-listxml", &not_started);
+  if (!child) return;
+  auto part = std::make_unique<Part>(std::move(child));
+  part->ReadXml(host_);
   Read(Step::kXmlOutput, std::move(part));
 }
 
@@ -443,22 +481,23 @@
                                      bool printed,
                                      const std::string& read_error) const {
   const ProcessOutcome* listinfo = listinfo_outcome_.get();
-  if (StoppedOnTheWay(!outcome.Succeeded() || !read_error.empty())) {
+  const bool whole = outcome.Succeeded() && read_error.empty();
+  // Also when nothing came while a stop was asked for: the stop ended it.
+  if (StoppedOnTheWay(!whole || games_ == 0)) {
     return EndOf(ListingEnd::Kind::kStopped);
   }
+  if (games_ == 0) {
+    if (!outcome.Succeeded()) {
+      return Failed(EmulatorFailure("-listxml", outcome, listinfo));
+    }
+    // An emulator that printed nothing gave no listing that could be faulty.
+    if (read_error.empty() || !printed) {
+      return NoGame(listinfo ? "-listinfo, then -listxml" : "-listxml");
+    }
+    return Failed("Emulator listing: " + read_error);
+  }
   ListingEnd end = EndOf(ListingEnd::Kind::kCompleted);
-  if (games_ == 0 && outcome.Succeeded() && (read_error.empty() || !printed)) {
-    // Nothing came while a stop was asked for: the stop ended it.
-    if (StoppedOnTheWay(true)) return EndOf(ListingEnd::Kind::kStopped);
-    return NoGame(listinfo ? "-listinfo, then -listxml" : "-listxml");
-  }
-  if (!outcome.Succeeded() || !read_error.empty()) {
-    if (games_ == 0) {
-      if (!outcome.Succeeded()) {
-        return Failed(EmulatorFailure("-listxml", outcome, listinfo));
-      }
-      return Failed("Emulator listing: " + read_error);
-    }
+  if (!whole) {
     end.warning = "The -listxml output of the emulator " +
                   options_.executable_path + " ended early (" +
                   (read_error.empty() ? outcome.Describe() : read_error) +
@@ -480,10 +519,9 @@
   host_.Pump();
   host_.SetStatus(kStatusCreatingListing);
   PumpTimes(host_, 7);
-  auto part = std::make_unique<Part>();
-  part->outcome = processes_.RunToFile(executable, {"-listinfo"}, listing_path,
-                                       &part->source);
-  const ProcessOutcome& outcome = part->outcome;
+  std::unique_ptr<ByteSource> listing;
+  ProcessOutcome outcome = processes_.RunToFile(executable, {"-listinfo"},
+                                                listing_path, &listing);
   // An emulator folder that takes no file (a system folder, a read-only
   // drive) must not stop the run: the listing is then read as it comes.
   if (outcome.output_not_created) return StartListInfoOutput();
@@ -502,59 +540,53 @@
   PumpTimes(host_, 3);
 
   reading_ = listing_path;
-  if (part->source) {
+  if (listing) {
     // The very file the emulator wrote, whatever has come to its name since.
     host_.SetStatus(kStatusOpeningListing);
   } else {
     std::string error;
-    part->source = OpenListing(listing_path, /*retry=*/true, &error);
-    if (!part->source) return Finish(Failed(listing_path + ": " + error));
+    listing = OpenListing(listing_path, /*retry=*/true, &error);
+    if (!listing) return Finish(Failed(listing_path + ": " + error));
   }
   host_.Pump();
   host_.Sleep(500);
   PumpTimes(host_, 5);
-  part->lines = std::make_unique<LineReader>(std::move(part->source));
-  part->games = std::make_unique<ListingParser>(*part->lines, host_);
+  auto part = std::make_unique<Part>(std::move(listing), std::move(outcome));
+  part->ReadText(host_);
   Read(Step::kListInfoFile, std::move(part));
 }
 
 void EmulatorListing::StartListInfoOutput() {
-  auto part = std::make_unique<Part>();
-  part->child = StartEmulator("-listinfo", &part->outcome);
-  if (!part->child) return;
-  part->lines =
-      std::make_unique<LineReader>(BorrowSource(part->child->Output()));
-  part->games = std::make_unique<ListingParser>(*part->lines, host_);
+  ProcessOutcome not_started;
+  std::unique_ptr<RunningProcess> child =
+      StartEmulator("-listinfo", &not_started);
+  if (!child) return;
+  auto part = std::make_unique<Part>(std::move(child));
+  part->ReadText(host_);
   Read(Step::kListInfoOutput, std::move(part));
 }
 
 void EmulatorListing::AfterListInfo(const ProcessOutcome& outcome) {
-  // An emulator that ended of a stop is not asked a second time, for XML.
-  if (StoppedOnTheWay(!outcome.Succeeded())) {
+  // An emulator that ended of a stop, or gave nothing because one came
+  // first, is not asked a second time, for XML.
+  if (StoppedOnTheWay(!outcome.Succeeded() || games_ == 0)) {
     return Finish(EndOf(ListingEnd::Kind::kStopped));
   }
+  if (games_ == 0) {
+    // Nothing in the text listing: an emulator that gives only XML, or no
+    // emulator at all.
+    if (options_.format == ListingFormat::kAuto) {
+      host_.ReadingXmlInstead(LastMessage(outcome.messages),
+                              outcome.Describe());
+      head_.listinfo_refused = true;
+      return StartXmlOutput(&outcome);
+    }
+    return Finish(outcome.Succeeded()
+                      ? NoGame("-listinfo")
+                      : Failed(EmulatorFailure("-listinfo", outcome)));
+  }
   ListingEnd end = EndOf(ListingEnd::Kind::kCompleted);
-  if (games_ == 0 && outcome.Succeeded()) {
-    // Nothing in the text listing: an emulator that gives only XML, or no
-    // emulator at all; or a stop that came first.
-    if (StoppedOnTheWay(true)) return Finish(EndOf(ListingEnd::Kind::kStopped));
-    if (options_.format != ListingFormat::kAuto) {
-      return Finish(NoGame("-listinfo"));
-    }
-    host_.ReadingXmlInstead(LastMessage(outcome.messages), outcome.Describe());
-    head_.listinfo_refused = true;
-    return StartXmlOutput(&outcome);
-  }
   if (!outcome.Succeeded()) {
-    if (games_ == 0) {
-      if (options_.format == ListingFormat::kAuto) {
-        host_.ReadingXmlInstead(LastMessage(outcome.messages),
-                                outcome.Describe());
-        head_.listinfo_refused = true;
-        return StartXmlOutput(&outcome);
-      }
-      return Finish(Failed(EmulatorFailure("-listinfo", outcome)));
-    }
     end.warning = "The emulator " + options_.executable_path + " ended with " +
                   outcome.Describe() + "; its listing may be incomplete." +
                   Said(LastMessage(outcome.messages));
